When reopening an evaluation from the Verlauf fails, the user often learns nothing useful. An entry without an evaluation, an entry that no companion of the window keeps and a missing owner window all give the same bare beep, and a companion that does not open gives no sign at all. In these cases the user should still hear a beep and also get a German message over the Verlauf with the reason, naming the right calculator if the entry belongs to another one. This message must not block the caller. If a plugin fails to load without a reason, the existing warning should name the plugin instead of ending blank.

`reopenEvaluation` can fail in five ways, but the user can tell only two of them apart. A missing companion entry, an empty `evaluationKey` and a null `request.owner` share one condition, which beeps and returns false. A plugin that cannot be loaded gets a proper warning. A companion whose `open` returns null makes the function return false with neither a sound nor a text. The first three leave the user guessing, and the last one looks as if the command was never received.

The missing entry is the case I care about most, because it has an ordinary cause. The Verlauf lists the calculations of all calculators, while the lookup uses only the models passed in, which the Verlauf window fills from its owner. An evaluation that another calculator keeps is therefore perfectly intact and merely cannot be reopened from here. `CompanionRequest` already carries `allModels`, so the program has what it needs to say which calculator the entry belongs to.

I split the shared condition into its causes in a small function that returns the reason as the rest of a German "weil" sentence, or an empty string when nothing stands in the way. The set of refused records stays the same: the reason is non-empty exactly when the key is empty, the entry is null or the owner is null. I test the key first, because a plain calculation has an empty `evaluationKey` and usually no matching companion either. For such a record, "der Eintrag keine Auswertung enthält" is the accurate explanation, while a missing calculator would be misleading.

For a missing entry, I go through `request.allModels` and ask `evaluationCompanion` about one model at a time, so the rule for what counts as a match stays in one place. I need the model rather than the companion entry, because `title` is the name the user knows from the menu. `allModels` may be empty or may not contain the evaluation. In that case the text only says that no matching calculator was found, which is true in both situations.

How the message is shown matters as much as its text. The obvious choice is `QMessageBox::warning`, as the load failure uses it, but that call runs its own event loop until somebody answers. The three early refusals return at once today, and a caller or an automated check may well rely on that. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which shows it window-modal and returns immediately. The box is a child of `parent`, so it also goes away if the Verlauf window is destroyed first.

Without a parent there is no window to put the message over, and a stray top-level box would have no owner to clean it up. In that situation I leave it at the beep. The beep itself stays in every refusal, because the header promises false with a beep when there is no companion, and that promise should remain true. The message comes in addition to the sound.

Take a record with `calculator` "Pegelliste", `calculatorId` "pegelliste" and a non-empty `evaluationKey`, opened from a window whose models have no such companion, while `allModels` contains a calculator titled "Pegelrechner" that keeps it. Today `entry` is null, the function beeps and returns false. With the change it still beeps and returns false, and the message reads: „Pegelliste“ kann nicht geöffnet werden, weil der Eintrag zum Rechner „Pegelrechner“ gehört; er lässt sich im Verlauf dieses Rechners übernehmen. That tells the user where to go next.

The null result of `open` goes through the same helper, with the reason that the window of the evaluation could not be created. The return value remains false there and true for any non-null window. A companion might conceivably show a message of its own before it returns null, and the user would then see two. The declaration of `CompanionPlugin::open` promises nothing of the kind, so I accept that, but the existing companions still have to be checked for it.

The load warning needs only a small correction. It places `error` after a blank line, and `loadCompanionPlugin` can also return null for a plugin that loads but has no companion window, where a reason is probably not always set. If `error` is empty, the warning ends in two line breaks with nothing after them. For the plugin "orvella_measurement" with an empty `error`, the last line becomes "Programmteil: orvella_measurement". When the loader does give a reason, the warning keeps its present wording. I also leave this box blocking, since it already behaves that way and nothing here calls for a difference.

I considered giving `applyRecord` messages as well, but its caller in the Verlauf window already has a branch for a missing model or a false result. A message from inside would probably double whatever that branch does. The signature of `reopenEvaluation` does not change either, so its caller compiles as before and gets the same boolean for the same record.

A test should call `reopenEvaluation` with a parent widget once per early refusal, and check that the call returns false straight away and that a `QMessageBox` child carries the matching reason. It should cover the foreign evaluation both with and without a keeper in `allModels`, and a record that has neither a key nor a companion, to pin down the order of the reasons. A call with a null parent should return false without creating a box. The null `open` and the empty loader reason need a small test plugin, and the load warning has to be closed from a timer because it blocks.

@@ -6,8 +6,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvella {
+
+namespace {
+
+// Tells the user why the record's evaluation stays closed: a beep and, over `parent`, a message
+// that does not wait for its answer, so that the caller gets the result at once. `reason` is what
+// follows "weil", without the full stop. Always false.
+bool refuse(const CalculationRecord& record, const QString& reason, QWidget* parent)
+{
+    QApplication::beep();
+    if (parent) {
+        auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Verlauf"),
+                                        QStringLiteral("„%1“ kann nicht geöffnet werden, weil %2.")
+                                            .arg(QString::fromStdString(record.calculator), reason),
+                                        QMessageBox::Ok, parent);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the first model whose `id` equals the record's `calculatorId`, so when two models share
 // an id the earlier one in `models` wins.
@@ -64,23 +86,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The first of `models` with a companion that keeps the evaluation `id`; null when none has one.
+const CalculatorModel* modelKeeping(const std::vector<const CalculatorModel*>& models, std::string_view id)
+{
+    for (const CalculatorModel* m : models)
+        if (evaluationCompanion({m}, id))
+            return m;
+    return nullptr;
+}
+
+// Why the record cannot be reopened for the request, as `refuse` takes it; empty when nothing
+// stands in the way. `entry` is the companion found for the record, or null.
+QString refusalReason(const CompanionRequest& request, const CompanionEntry* entry, const CalculationRecord& record)
+{
+    // First, because a plain calculation has no companion entry either.
+    if (record.evaluationKey.empty())
+        return QStringLiteral("der Eintrag keine Auswertung enthält");
+    if (!entry) {
+        const CalculatorModel* keeper = modelKeeping(request.allModels, record.calculatorId);
+        if (!keeper)
+            return QStringLiteral("kein zugehöriger Rechner gefunden wurde");
+        return QStringLiteral("der Eintrag zum Rechner „%1“ gehört; er lässt sich im Verlauf dieses "
+                              "Rechners übernehmen")
+            .arg(QString::fromStdString(keeper->title));
+    }
+    if (!request.owner)
+        return QStringLiteral("das zugehörige Fenster fehlt");
+    return {};
+}
+
+}  // namespace
+
 bool reopenEvaluation(const CompanionRequest& request, const std::vector<const CalculatorModel*>& models,
                       const CalculationRecord& record, QWidget* parent)
 {
     // For an evaluation's entry the record's `calculatorId` is looked up as an evaluation id, not
     // as a calculator model id.
     const CompanionEntry* entry = evaluationCompanion(models, record.calculatorId);
-    // Beeps and fails when no companion keeps that id, when the record has no evaluation key, or
-    // when the request has no owner.
-    if (!entry || record.evaluationKey.empty() || !request.owner) {
-        QApplication::beep();
-        return false;
-    }
+    // Fails, and says why, when no companion keeps that id, when the record has no evaluation key,
+    // or when the request has no owner.
+    const QString reason = refusalReason(request, entry, record);
+    if (!reason.isEmpty())
+        return refuse(record, reason, parent);
     QString error;
-    CompanionPlugin* companion = loadCompanionPlugin(QString::fromStdString(entry->plugin), &error);
+    const QString plugin = QString::fromStdString(entry->plugin);
+    CompanionPlugin* companion = loadCompanionPlugin(plugin, &error);
     if (!companion) {
         // The message names the record's calculator text and appends the loader's own error text
-        // below a blank line.
+        // below a blank line, or the plugin's name when the loader gives no reason.
+        if (error.isEmpty())
+            error = QStringLiteral("Programmteil: %1").arg(plugin);
         QMessageBox::warning(parent, QStringLiteral("Verlauf – Orvella"),
                              QStringLiteral("„%1“ kann nicht geöffnet werden, weil ein Teil des Programms fehlt "
                                             "oder beschädigt ist.\n\n%2")
@@ -92,7 +149,9 @@
     CompanionRequest reopening = request;
     reopening.reopen = std::make_shared<const CalculationRecord>(record);
     // Success means only that `open` returned a non-null result.
-    return companion->open(reopening) != nullptr;
+    if (!companion->open(reopening))
+        return refuse(record, QStringLiteral("das Fenster der Auswertung nicht erstellt werden konnte"), parent);
+    return true;
 }
 
 }  // namespace orvella
